The Rect Side coverage check measures only the bottom level of the generated path. If the tool cut into the part at a level above it, the check would still pass, although that gouge stays in the finished wall. The Rect Side rows should also fail when an upper level cuts into the part, and the failure should say at which Z. Material left at those levels is not a fault.

checkRectSide builds the wall outline and hands the path to bottomBandCoverage, which picks the lowest level of the walk and measures that level alone. Whatever the tool does higher up never reaches the measurement. For a side this matters, because the wall runs the full depth: a cut into it at -3 remains in the workpiece, however clean the pass at -5 is. Rect Side is a good place to look, because its rings carry fillets and chamfers and not just straight edges.

The helper header already offers what I need. walkPath groups the cuts by Z, and bandCoverage takes the sweeps of any one level, so I can walk the path once more and measure each level except the one that bottom() returns. I prefer this to merging all sweeps into one measurement. A merged measurement would let an upper level hide material left at the bottom, and it could not say at which Z a gouge lies. The existing bottom check therefore stays as it is, and the new one stands beside it.

At the upper levels I judge only overcut, not ok(). Roughing may leave the finishing allowance on the wall there, and in a sharp corner a ring held off by that allowance leaves more than the bare allowance width. Demanding full coverage would probably report correct paths as faulty. Since uncut points do not decide the result, I also turn reachableOnly off, which saves the search around each of them. bandCoverage counts overcut independently of that option, so the verdict does not change, but the uncut figure in a failure text then includes points that no tool could reach.

Take a sharp pocket 60 by 40, cut from the inside with a 2 mm tool radius and a band of 8. Measured from the centre, the tool centre may go no further than 28 in X. Suppose the ring at -3 runs at 28.4 while the rings at -5 are correct. The tool then reaches 30.4, which is 0.4 into the part. Today the row passes, because only the sweeps at -5 are measured. With the new check, the grid spacing of a sixth of the radius, about 0.33, puts points inside that strip, overcut is above zero, and the message starts with level -3. If both levels stop at 28, overcut is zero and the row passes as before.

Two edge cases need care. A path that cuts nothing has no bottom level, so the helper asserts on that pointer before it loops. A path with a single level would make the loop pass without measuring anything, so I count the upper levels and require at least one. Inside a shape, overcut also includes cuts more than a tool diameter past the band, the same limit the bottom already has to meet. The extra cost is one more walk and one grid measurement per upper level. The opening comment speaks only of the bottom, so it has to mention the added check.

@@ -2,7 +2,8 @@
 // the bottom: the tool disk swept along the last level (finishing included)
 // against the region the operator asked for, on shapes near the tool size,
 // corners at their limits, turned shapes, odd polygons, islands near the
-// boundary and bands wider than the tool.
+// boundary and bands wider than the tool. The levels above the last one of a
+// Rect Side are checked for cuts into the part.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,26 @@
     }
 }
 
+// The levels above the bottom must spare the part as well: a gouge in the
+// wall at -3 stays in the workpiece however clean the last level is. Material
+// left at these levels is no fault, roughing may keep the finishing allowance
+// there; so only what is cut where it must not be counts.
+void expectUpperLevelsSound(const Path& p, const PntList& wall, bool inside, double band,
+                            cover::Options opt) {
+    opt.reachableOnly = false; // uncut points are not judged: spare the search around them
+    const cover::Walk w = cover::walkPath(p, 4);
+    const cover::Level* bottom = w.bottom();
+    ASSERT_NE(bottom, nullptr);
+    int upper = 0;
+    for (const cover::Level& level : w.levels) {
+        if (&level == bottom) continue;
+        ++upper;
+        const cover::Report rep = cover::bandCoverage(level.sweeps, wall, inside, band, opt);
+        EXPECT_EQ(rep.overcut, 0) << "level " << level.z << ": " << rep.describe();
+    }
+    EXPECT_GT(upper, 0) << "no level above the bottom";
+}
+
 struct RectSideRow {
     const char* name;
     double width, length, fillet, chamfer, rotate, band, fine;
@@ -250,6 +271,8 @@
     const double size = corner == 1 ? row.fillet : row.chamfer;
     const PntList wall = cover::placedOutline(
         cover::cornerRectOutline(row.width / 2, row.length / 2, corner, size), row.rotate, 4, -3);
+    expectUpperLevelsSound(p, wall, row.mode == kInsideOut, row.band,
+                           tool(row.toolMicrons / 1000.0));
     const cover::Report rep = cover::bottomBandCoverage(p, 4, wall, row.mode == kInsideOut,
                                                         row.band, tool(row.toolMicrons / 1000.0));
     EXPECT_TRUE(rep.ok()) << rep.describe();
